The stack file tests are meant to save and load one cell of each kind, but the sample cells include a vector and no matrix. A matrix cell could therefore lose its shape, mix up its elements or fail to load, and these tests would not notice.

Include a matrix in the sample cells and check that it comes back from saved bytes with the same rows, columns and elements. Also check that a saved matrix whose row and column counts do not match its elements is refused, leaving the stack's count unchanged. The existing corruption checks must keep their meaning.

SampleCells says in its comment that it holds one cell of each kind, and the round trip checks rely on that. The list has a vector, read from "[1 2 3]", and goes straight on to a measure. There is no matrix, although atom has a MATRIX kind and a constructor taking a CMatrix. The comment promises more than the list delivers, and a fault in saving or loading matrices can pass these tests unnoticed.

The gap matters more for a matrix than for most kinds. According to its header, a CMatrix comes only from saved records, because no calculation creates one, so the binary format is its main way into the program. It also has two counts in front of its elements, where a vector has one. Swapped counts or a column-major order are mistakes that a vector cannot reveal.

I build the matrix in a small helper, SampleMatrix, because the sample list and the matrix tests all need the same value. Text is not an option: ValueFromText does not recognise matrix text and turns it into an expression, so "[[1 2][3 4]]" would add a second EXPRSS cell and leave the gap in place. The helper therefore sizes a CMatrix and fills it with Set.

The shape is two rows by three columns, and every element is different. A square matrix would hide swapped counts, and repeated elements would hide some wrong orders. With the formula 10 * row + col for the real part, element (0, 1) has real part 1 and element (1, 0) has real part 10. The imaginary part is half the column number, so element (1, 2) is 12 + 1i and the imaginary parts are exercised too.

Adding the cell has a side effect in the corruption cases. The case "count beyond the records" writes the literal 11, which is one more than the ten cells SampleCells holds today. Once the list has eleven cells, 11 is the correct count, so LoadStackBytes should accept those bytes and the expected refusal would fail. I derive the count from SampleCells().size() plus one, which gives 12 for the longer list and keeps the case correct if the list grows again. The neighbouring counts of -1, 1025 and 1000 do not depend on the list being ten cells long, so they stay as they are.

The shared round trip checks use Identical, which compares a loaded cell with its source. I also want one test that looks at the matrix directly, so that a failure names the wrong count or element. It saves a single matrix cell, loads it into an empty stack, and requires a count of 1 and a non-null GetMatrix. It then expects Rows to be 2 and Columns to be 3, and compares the six elements by row and column.

The second new test covers a shape that disagrees with its data. I need the position of the row count inside the saved bytes, and I would rather not hard-code an offset that depends on the cell record's header. CMatrix::Write produces the matrix's own record, so the test searches for those bytes in the saved stack and asserts that they are found. This assumes that the cell stores its payload through that same record, which the header's description of the payload makes probable. The search needs the algorithm header.

Each case replaces only the two counts and leaves the six elements in place. With 3 rows and 3 columns the matrix asks for nine elements, so it runs out of bytes. With 1 row and 3 columns it reads three elements and leaves three over, which atom::Read documents as a refusal because the payload must fill its space exactly. With 0 rows and 3 columns the matrix reads as empty and all six elements are left over. With -2 and -3 the product is still 6, so a reader that checks only the product would be fooled, while CMatrix::Read is documented to refuse negative counts.

A shape of 3 rows by 2 columns is deliberately absent from those cases. It also describes six elements, so the record is consistent and nothing in the format can tell that it is wrong. Only the round trip tests can catch that swap. Each refusal starts with one cell already on the stack, so a load that pushed anything would leave a count other than 1, as in the existing corruption cases.

The counts are written through ByteWriter, which is little-endian by definition, so the new cases do not depend on the byte order of the machine. I also narrow the SampleCells comment to kinds that carry a value, since an empty UNKNOWN cell has no payload and is not part of the sample. No existing check is dropped, and the saved format itself is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,19 @@
 
 namespace {
 
+CMatrix SampleMatrix() {
+    // Not square and with every element different, so swapped counts or a wrong element order show.
+    CMatrix matrix(2, 3);
+    for (int row = 0; row < matrix.Rows(); ++row) {
+        for (int col = 0; col < matrix.Columns(); ++col)
+            matrix.Set(row, col, Complex(10.0 * row + col, 0.5 * col));
+    }
+    return matrix;
+}
+
 std::vector<atom> SampleCells() {
-    // One cell of each kind, some with a non-default display format, so the Identical checks after
-    // a round trip cover formats as well as values.
+    // One cell of each kind that carries a value, some with a non-default display format, so the
+    // Identical checks after a round trip cover formats as well as values.
     std::vector<atom> cells = {
         atom(int32_t{255}, atom::FORMAT_HEX),
         atom(1.5e-7, atom::FORMAT_EXP),
@@ -31,6 +42,7 @@
         ValueFromText("'x+1'"),
         ValueFromText("x"),
         ValueFromText("[1 2 3]"),
+        atom(SampleMatrix()),
         atom(measure(9.80665, "m/s^2")),
         atom(atom(2.0), CalcString("named")),
     };
@@ -138,7 +150,7 @@
         {"tag without its NUL", noNul},
         {"negative count", withCount(-1)},
         {"count beyond capacity", withCount(1025)},
-        {"count beyond the records", withCount(11)},
+        {"count beyond the records", withCount(static_cast<int32_t>(SampleCells().size()) + 1)},
         {"count beyond the bytes", withCount(1000)},
         {"record size beyond the bytes", hugeRecord},
     };
@@ -162,6 +174,56 @@
     }
 }
 
+TEST(StackFile, RestoresAMatrixWithItsShapeAndElements) {
+    const CMatrix matrix = SampleMatrix();
+    const std::vector<uint8_t> bytes = Saved({atom(matrix)});
+    AStack stack;
+    ASSERT_TRUE(stack.LoadStackBytes(bytes));
+    ASSERT_EQ(stack.GetCount(), 1);
+    const CMatrix* loaded = stack.At(0).GetMatrix();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Rows(), 2);
+    EXPECT_EQ(loaded->Columns(), 3);
+    for (int row = 0; row < matrix.Rows(); ++row) {
+        for (int col = 0; col < matrix.Columns(); ++col)
+            EXPECT_TRUE(loaded->Get(row, col) == matrix.Get(row, col)) << row << ", " << col;
+    }
+}
+
+TEST(StackFile, RefusesAMatrixWhoseShapeDoesNotFitItsElements) {
+    const std::vector<uint8_t> good = Saved({atom(SampleMatrix())});
+    // The matrix's own record opens with its row and column counts; find it in the saved bytes.
+    ByteWriter record;
+    SampleMatrix().Write(record);
+    const auto found =
+        std::search(good.begin(), good.end(), record.Bytes().begin(), record.Bytes().end());
+    ASSERT_TRUE(found != good.end());
+    const auto shapeAt = found - good.begin();
+
+    const struct {
+        const char* name;
+        int32_t rows;
+        int32_t columns;
+    } cases[] = {
+        {"more rows than the elements fill", 3, 3},
+        {"fewer rows than the elements fill", 1, 3},
+        {"no rows", 0, 3},
+        {"negative counts with the right product", -2, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteWriter shape;
+        shape.WriteI32(c.rows);
+        shape.WriteI32(c.columns);
+        std::vector<uint8_t> bytes = good;
+        std::copy(shape.Bytes().begin(), shape.Bytes().end(), bytes.begin() + shapeAt);
+        AStack stack;
+        stack.Push(atom(1.0));
+        EXPECT_FALSE(stack.LoadStackBytes(bytes));
+        EXPECT_EQ(stack.GetCount(), 1);
+    }
+}
+
 TEST(StackFile, AnEmptyStackSavesAsItsHeader) {
     AStack empty;
     std::vector<uint8_t> bytes;
